The options tests have no case that opens the dialog again after a choice was accepted. Cancelling at that point should bring back the background colour, font and font colour accepted with OK, not the first-run defaults and not the rejected choice. Please cover this with the dialog really shown, since a user who changes the options twice could otherwise lose accepted settings unnoticed.

The options dialog lets the user try out a colour and a font, and Cancel puts back the values found when the dialog was opened. The names of the declared cases cover OK without a document, OK with two documents, and a real dialog that is cancelled with Escape and then accepted. None of them names a Cancel that follows an accepted choice. That order matters because the main window makes the `TOptionsDlg` once and keeps it for the whole run, so its remembered values also live from one opening to the next.

The mistake I want to catch is a dialog that remembers its values only the first time it opens. On a fresh form the background is white. If the user accepts `m_newColour`, reopens the dialog, picks `QColor(200, 100, 50)` and presses Escape, such a dialog would put back white. A case that cancels from the defaults cannot see this, because there the defaults and the values found at opening are the same. With the new case, the final comparison expects `m_newColour`, so both white and the rejected colour fail it. The font works the same way: the rejected one is 20 points in red, and the expected result is `m_newFont` with `m_newFontColour`.

I run this through `RealWindowDialogs` instead of purely scripted answers. `TOptionsDlg` overrides `showEvent`, and refreshing the remembered values probably depends at least partly on the window really being shown. A scripted run that never shows the window could therefore miss the path a user takes. Only the colour and font choices are scripted, with one answer queued for each of the two rounds.

Both rounds do the same thing except for how they close, so a local lambda, `runOptions`, takes a flag for OK or Escape. It queues a zero timer before `Options1Click()`, because that call does not return until the dialog is closed, and it returns whether the window was found. The `seen` flag is local to each call, so the first round cannot hide a second dialog that never opened. The colour in the settings is copied while the dialog is open and compared only after it has closed. A failing comparison inside the callback would return before the dialog is dismissed and leave the event loop running.

The check of `colourWhileOpen` after the second round is needed as well. Without it, a colour button that did nothing on reopening would leave `m_newColour` in place, and the case would pass without Cancel having undone any colour choice. After that, the case pins down the three appearance values and the background and font of the open document, since the editor must keep the accepted look too. Nothing in the program has to change: the header already describes Cancel this way, and the case only holds the dialog to it across two openings.

@@ -54,6 +54,7 @@
     void okWithoutDocumentChangesNextDocument();
     void okWithTwoDocumentsReachesOtherOnActivation();
     void realDialogEscapeCancelsAndOkApplies();
+    void cancelAfterOkPutsBackAcceptedValues();
 
 private:
     TForm1 &form() { return *m_fixture->form; }
@@ -238,5 +239,47 @@
     QCOMPARE(editorBackground(*doc->Editor), m_newColour);
 }
 
+void TestOptions::cancelAfterOkPutsBackAcceptedValues()
+{
+    auto real = std::make_unique<RealWindowDialogs>();
+    // One answer for each round: the first is accepted, the second rejected.
+    const QColor rejectedColour(200, 100, 50);
+    real->colorAnswers = {m_newColour, rejectedColour};
+    real->fontAnswers = {FontChoice{m_newFont, m_newFontColour},
+                         FontChoice{QFont(QStringLiteral("DejaVu Sans"), 20), Qt::red}};
+    form().setDialogs(std::move(real));
+    TDocInfo *doc = m_fixture->addDocument(QStringLiteral("text"));
+
+    QColor colourWhileOpen;
+    // Chooses a colour and a font in the shown dialog, then closes it; false when it never opened.
+    const auto runOptions = [&](bool ok) {
+        bool seen = false;
+        QTimer::singleShot(0, this, [&] {
+            auto *shown = qobject_cast<TOptionsDlg *>(QApplication::activeModalWidget());
+            QVERIFY(shown);
+            seen = true;
+            child<QAbstractButton>(*shown, "BitBtn1")->click();
+            child<QToolButton>(*shown, "BitBtn2")->click();
+            colourWhileOpen = form().Appearance.EditorBackgroundColor;
+            if (ok)
+                child<QPushButton>(*shown, "OKBtn")->click();
+            else
+                QTest::keyClick(shown, Qt::Key_Escape);
+        });
+        form().Options1Click();
+        return seen;
+    };
+    QVERIFY(runOptions(true));
+    QCOMPARE(colourWhileOpen, m_newColour);
+    QVERIFY(runOptions(false));
+    // The second choice did reach the settings, so Escape had something to undo.
+    QCOMPARE(colourWhileOpen, rejectedColour);
+    QCOMPARE(form().Appearance.EditorBackgroundColor, m_newColour);
+    QCOMPARE(form().Appearance.EditorFont, m_newFont);
+    QCOMPARE(form().Appearance.EditorFontColor, m_newFontColour);
+    QCOMPARE(editorBackground(*doc->Editor), m_newColour);
+    QCOMPARE(doc->Editor->font(), m_newFont);
+}
+
 QTEST_MAIN(TestOptions)
 #include "tst_options.moc"
